A looping event played through PoolPlay with Fit and a positive FitDuration, but no looping time limit, never counts as finished, so its pooled object is held indefinitely. By default, such a sound should count as finished once the event's start delay plus FitDuration has passed. A nonzero limit from the caller must still win, so a negative one keeps a fitted loop endless.

Play copies options.LoopingDurationTimeLimit straight onto the audio object and hands Fit and FitDuration to Initialize separately, so the two choices never meet. PoolPlayOptions describes Fit as stretching the sound to last FitDuration seconds, and its time limit defaults to 0. AudioObject treats a limit of 0 or less as never finished. A looping event played with only Fit and FitDuration therefore gets its pitch adjusted but has no end, and the auto pooler's sweep never reclaims its object. The caller has already stated a duration and should not have to state it twice.

I want to derive the limit where Play writes it, because the event and the options are both at hand there and the write already happens on each play. Initialize also receives the fit values, but it belongs to AudioObject and does not receive the caller's limit, so it could not easily tell an unset limit from a deliberate one. A small helper next to Take keeps the rule in one place, and Play stays a short sequence of steps. The dereference of ae is safe at that point, since the null check on audioObject also covers a null event.

Zero is the default, so I treat it as "not chosen" and pass any other value through unchanged. That leaves a way to ask for an endless fitted loop: a negative limit already means never. The cost is that an explicit 0 combined with Fit on a looping event can no longer mean endless, which is a visible change for anyone relying on it. A FitDuration of 0 or less gives no usable length, so the limit stays 0 in that case, as it does for events that do not loop and for plays without Fit.

The start delay needs care. The object holds its source at pitch 0 for the event's delay, and the time limit is probably measured from the start of the play, though that still has to be checked in AudioObject. Adding DelayBeforePlaying keeps the delay from eating into the fitted time. If the clock turns out to start after the delay, the sound only counts as finished later by that delay, which is better than cutting it short. The sweep runs at intervals, so the object may be reclaimed somewhat after the limit, just as with an explicit limit.

Take a looping event with a delay of 0.5 and options with Fit true and FitDuration 2.0. Today the object receives a limit of 0 and never finishes; with the new rule it receives 2.5. If the same call also passes a limit of -1, the object receives -1 both before and after. A test should pin down both values, plus an explicit positive limit winning over the derived one, and a limit of 0 for a fitted event that does not loop. It should also play an unfitted sound on a reused object and check that the derived limit does not linger.

@@ -14,6 +14,23 @@
 
 namespace Audio {
 namespace {
+
+// The time limit a play gives its sound object. A looping sound without one never counts as
+// finished, so a looping event that is fitted to a duration takes its limit from that duration
+// unless the caller chose a limit. Zero is the option's default and means "not chosen"; a negative
+// limit is a choice, and keeps a fitted loop endless.
+float LoopingLimit(const AudioEvent& ae, const PoolPlayOptions& options) {
+    if (options.LoopingDurationTimeLimit != 0.0f) {
+        return options.LoopingDurationTimeLimit;
+    }
+    const bool fitted = options.Fit && options.FitDuration > 0.0f;
+    if (!fitted || !ae.IsLooping()) {
+        return 0.0f;
+    }
+    // The source is held at pitch 0 during the event's delay; that wait must not use up the time
+    // the sound was fitted to.
+    return ae.DelayBeforePlaying() + options.FitDuration;
+}
 
 // The single way to the pool for all forms above it in the call chain; a null event is turned away
 // before the pooler is looked at, so silence costs no object and no log line.
@@ -44,7 +61,7 @@
         return nullptr;
     }
     // Written on each play, since a pooled object may still hold the limit of its previous sound.
-    audioObject->LoopingDurationTimeLimit = options.LoopingDurationTimeLimit;
+    audioObject->LoopingDurationTimeLimit = LoopingLimit(*ae, options);
     // Setup must come before Initialize, which reads the pitch left on the source and starts
     // playback.
     const int chosen = ae->Setup(*audioObject, options.NonRepeatIndex);
